During logistics calibration, OnLaserResult takes the mounting angle from the first box of a parcel result and looks at no other. If that box has too few outline points for an ellipse, the whole result is dropped, even when another box in it has a good outline. The operator then has to send another parcel for no good reason. Such a result should still give an angle, taken from the earliest box whose outline allows it. Results whose first box is usable must keep giving the same angle, and each unusable box passed over should be reported with the existing warning.

OnLaserResult has an array of box records and their count in nCount, but after checking that nCount is at least 1 it only ever uses pBoxes[0]. It passes that box's points to QxMatrixUtils::CalcEllipseLimitPoint. If the call returns false, it logs a warning with the point count and returns. The comment above the call says so openly: the angle comes from the first box alone, and the previous angle and the ready flag stay.

CalcEllipseLimitPoint returns false with fewer than five points or when the fit is not finite. Neither condition says anything about the other boxes in the same result. A small or badly scanned box that happens to come first therefore hides a perfectly good outline behind it. The cost falls on the calibration itself: ApplyCalibration refuses to run until an angle has been found, so after a fresh BeginCalibration one bad first box means waiting for another parcel.

I want to walk the boxes in record order and stop at the first one that gives limit points. Picking the box with the most points, or averaging the angles of several boxes, would also use the extra data. However, both would change the angle for results that already work today, and averaging would need a rule for weighting outlines of different quality. Taking the first usable box leaves every result with a good first box exactly as it is, and only affects results that are thrown away now.

The loop fits well in a small function in the anonymous namespace, next to kCalibPi. It needs only the box array, the count and the output array, and no member of the calibrator, so the class declaration stays untouched. It also runs before m_oLock is taken, as the single fit does now, so going through several boxes does not lengthen the time that the setters and GetAngle may wait.

The warning moves into that loop with its text unchanged. A result with one unusable box thus logs the same line as before, and a result with several unusable boxes logs one line per box, each with its own point count. I keep the warning even when a later box succeeds, because it then explains why the first box did not supply the angle. Boxes after the chosen one are not examined and produce no warning.

Take a result with two boxes, the first with 3 outline points and the second with a clean 40-point ellipse. Today the log says "no ellipse through 3 outline points" and the function returns, with m_dAngle and m_bAngleReady untouched. With the loop, the same warning appears, the second box fills sLimits, and the angle search runs on those four points. If the boxes come in the opposite order, the 40-point box is used at once, without a warning, which is what happens today.

If the two boxes have 3 and 4 points, neither can be fitted. The function then logs two warnings and returns before the search, so the previous angle and the ready flag stay as they were. Since CalcEllipseLimitPoint writes nothing when it fails, a rejected box cannot leave partial values in sLimits for the next one. The loop bound is nCount, which the preceding check has already found to be at least 1, and a box without points is handled by the same failing fit as now.

Two comments describe the old rule or are vague about it, so both have to follow: the one above the fit, and the summary at the top of the file, which only says that the angle comes from a parcel outline. A test should feed a result with an unusable box followed by a good one, and compare GetAngle with the angle that the good box gives alone. It should also check that two good boxes still yield the angle of the first, and that a result with no usable box leaves IsAngleReady false after a fresh BeginCalibration.

@@ -1,9 +1,10 @@
 /*
  * Finds the mounting angle of a logistics head and turns the head's own calibration by it.
- * BeginCalibration reads the record, OnLaserResult searches the angle from a parcel outline and
- * ApplyCalibration writes the turned record back, so they have to run in that order. Two atomic
- * flags, begun and angle ready, carry this order between the threads. The lock guards record,
- * range, step and angle, and is released before the device is called.
+ * BeginCalibration reads the record, OnLaserResult searches the angle from the first box outline
+ * of a parcel result that an ellipse fits, and ApplyCalibration writes the turned record back, so
+ * they have to run in that order. Two atomic flags, begun and angle ready, carry this order
+ * between the threads. The lock guards record, range, step and angle, and is released before the
+ * device is called.
  */
 #include "tools/logistics/logistics_calibrator.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // The angle arithmetic keeps the head's own value of pi, so both sides turn alike.
 constexpr double kCalibPi = 3.1415926;
+
+// Goes through the boxes in record order and writes the four limit points of the first outline
+// that an ellipse fits. Each box passed over is logged with its point count; the boxes after the
+// chosen one are not looked at. False, nothing written, when no outline fits.
+bool FindLimitPoints(const SQxLogisticsObjInfo* pBoxes, int nCount, SQxLd2DPointD* pLimits)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const SQxLogisticsObjInfo& sBox = pBoxes[i];
+        if (QxMatrixUtils::CalcEllipseLimitPoint(sBox.pPoints, sBox.nPointCount, pLimits)) {
+            return true;
+        }
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Logistics Calib: no ellipse through %u outline points",
+                             sBox.nPointCount);
+    }
+    return false;
+}
 }  // namespace
 
 CQxLogisticsCalibrator::CQxLogisticsCalibrator(IQxTrellonDevice* pIDevice) : m_pIDevice(pIDevice)
@@ -77,12 +94,10 @@
     if (pBoxes == nullptr || nCount < 1) {
         return;
     }
-    // The angle comes from the first box alone; when no ellipse fits, the previous angle and the
-    // ready flag stay.
+    // The angle comes from one box, the first whose outline an ellipse fits; when none fits, the
+    // previous angle and the ready flag stay.
     SQxLd2DPointD sLimits[4];
-    if (!QxMatrixUtils::CalcEllipseLimitPoint(pBoxes[0].pPoints, pBoxes[0].nPointCount, sLimits)) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Logistics Calib: no ellipse through %u outline points",
-                             pBoxes[0].nPointCount);
+    if (!FindLimitPoints(pBoxes, nCount, sLimits)) {
         return;
     }
     {
